When `TQDBRecordBitmap::Reset` raises, for example with "Integer overflow" for an index whose ordinals do not fit, the bitmap can still pass for current. If an earlier reset succeeded and the table has not changed since, `IsStale()` answers false and `IndexID()` already names the index whose reset failed, so a later search has no reason to reset it again. After a failed reset, the bitmap should be empty, not valid, stale and bound to no index, with `IndexID()` at -1. Successful resets, and the errors raised, should stay as they are.

`Reset` clears the chunks and the count, sets `m_valid` to false and then writes the new `indexID` straight into `m_indexID`. For an index order it next looks up the index, reads its first path, and fills `m_radix` and `m_depth`. Only at the very end does it write `m_stamp` and set `m_stamped`. Several steps in between can raise: an index that the table does not have, a failure while the index is read, and the overflow check on radix^depth.

The cause of the problem is that `m_stamped` is never cleared at the start. `IsStale()` looks only at `m_stamped` and at whether `m_stamp` equals the table's change stamp. If an earlier reset succeeded and the table has not changed since, both still hold after a failed reset, so the bitmap reports itself as current. At the same time `m_indexID` already names the new index. The conditional search decides whether to reset by asking for `request.Fill`, `IsStale()` or an `IndexID()` that differs from the cursor's, so a search without `Fill` sees nothing to repair.

Take a bitmap that was reset in storage order at some change stamp, followed by `Reset(3, session)` on an index with radix 1001 and depth 7. Six multiplications bring `limit` to about 1.0e18, which is more than the int64 maximum divided by 1001, so the seventh round raises. Under the present lines the bitmap then holds `m_indexID` 3, `m_radix` 1001, `m_depth` 7, and `m_stamped` true with an unchanged stamp, so `IsStale()` is false. That is exactly the numbering the check has just refused, and translating a path with it would probably overflow int64. With the new behaviour the same call raises the same error but leaves `m_indexID` at -1, radix and depth at 0, and `IsStale()` true.

The repair has two halves. `Reset` calls `Invalidate()` first, which sets both `m_valid` and `m_stamped` to false, so an exception at any later point leaves a stale bitmap. The radix and depth are then worked out in local variables, and the members take the index, radix and depth only after the overflow loop has passed. Clearing `m_stamped` alone would already make the next search reset, but the object would still claim an index order whose numbering is missing or refused, and `IndexOrdered()` would mislead anyone who asks.

I considered computing the numbering before touching anything, so that a failed reset would keep the old bitmap intact. That is the wrong guarantee here. A reset is also requested when the condition has changed, and the old bits would then stay valid for a condition that no longer applies. Clearing first and ending up empty and stale is safer, and it fits the header's statement that the bitmap is not valid until `MarkValid`.

For a successful reset the outcome is the same as today. With radix 100 and depth 3, `limit` reaches 1,000,000, no check fires, and the bitmap ends up with the requested index, radix 100, depth 3 and the current stamp. For storage order the index block is skipped, the locals stay 0, and `m_indexID` receives the `indexID` that was passed in. The error codes and texts do not change, and neither does the order in which the checks run.

The comment above `IsStale()` lists the ways a bitmap comes to have `m_stamped` false, so it should also name a reset that raised. The comment before the stamp says that only the stamp is set in storage order. That stops being true once the order is bound at the same place, so it has to be reworded.

A test should first reset a bitmap successfully and mark a position, then make a reset raise without changing the table, for instance by naming an index that does not exist. It should pin that `IsStale()` is true, `Valid()` is false, `IndexID()` is -1 and `Count()` is 0. A following `Reset(-1, session)` should make the bitmap current again. The successful first reset matters, because on a fresh bitmap `m_stamped` is already false and staleness alone would not reveal the fault.

@@ -21,8 +21,8 @@
 
 }  // namespace
 
-// A bitmap that was never reset, or that was invalidated, has m_stamped false and is stale
-// whatever its stored stamp holds.
+// A bitmap that was never reset, that was invalidated, or whose last reset raised has m_stamped
+// false and is stale whatever its stored stamp holds.
 bool TQDBRecordBitmap::IsStale() const {
     return !m_stamped || m_stamp != m_table.ChangeStamp();
 }
@@ -34,15 +34,20 @@
 }
 
 void TQDBRecordBitmap::Reset(int32_t indexID, int32_t session) {
+    // The old stamp is dropped first. If a step below raises while the table is unchanged, that
+    // stamp would still match and the half-reset bitmap would pass for current.
+    Invalidate();
     // Every chunk and count is cleared before the numbering is rebound, so no bit survives from
     // the old order.
     m_chunks.clear();
     m_prefixValid = true;
     m_count = 0;
-    m_valid = false;
-    m_indexID = indexID;
+    m_indexID = -1;
     m_radix = 0;
     m_depth = 0;
+    // The new numbering is worked out in locals, so a raise leaves the bitmap bound to no index.
+    int64_t radix = 0;
+    int32_t depth = 0;
     if (indexID >= 0) {
         const TQDBBTreeRecordIndex* index = m_table.RecordIndex(indexID);
         // A bound index that the table does not have raises instead of leaving a numbering with no
@@ -54,21 +59,25 @@
         // The radix is one above the estimated fan-out, so digits run 1..F and 0 never stands for
         // a real entry. With F 99, a depth-3 path with positions 0, 4, 9 gets ordinal 1*10000 +
         // 5*100 + 10 = 10510.
-        m_radix = int64_t(index->EstimatedEntriesPerPage()) + 1;
-        m_depth = first.Depth();
-        // The largest ordinal, radix^depth - 1, must fit.
+        radix = int64_t(index->EstimatedEntriesPerPage()) + 1;
+        depth = first.Depth();
+        // The largest ordinal, radix^depth - 1, must fit. A radix and depth that fail here never
+        // reach the members, so no path can be numbered with them.
         int64_t limit = 1;
         // Builds radix^depth, checking before each multiplication that the product stays within
         // int64. Radix 1001 allows depth 6 (about 1.0e18) but raises at depth 7.
-        for (int32_t i = 0; i < m_depth; ++i) {
-            if (limit > std::numeric_limits<int64_t>::max() / m_radix) {
+        for (int32_t i = 0; i < depth; ++i) {
+            if (limit > std::numeric_limits<int64_t>::max() / radix) {
                 RaiseError(kErrCursorIntegerOverflow, "Integer overflow");
             }
-            limit *= m_radix;
-        }
-    }
-    // In storage order, radix and depth stay 0, so the path translations raise; only the stamp is
-    // set.
+            limit *= radix;
+        }
+    }
+    // The order and its numbering are bound only here, after the index was read and its ordinals
+    // were found to fit. In storage order, radix and depth stay 0, so the path translations raise.
+    m_indexID = indexID;
+    m_radix = radix;
+    m_depth = depth;
     m_stamp = m_table.ChangeStamp();
     m_stamped = true;
 }
